The widget base spells out the same facts about its data several times. Comparing the rectangle, turning it into a region, and reading and storing it each name the corners by hand. The version 6 record layout is written once in `read` and again in `write`, and the layout of versions 0 to 5 has to be pieced together from overlapping version tests. A future change to either layout could easily miss a spot. Please restructure this so that the version 6 field order and each older version's contents are stated in one place, with the same stored bytes, accepted records and repaint results as today.

The base record is the part of a widget that ends up in form data, so its layout must not drift. Today `Widget::read` lists the version 6 fields as four `readInt32` calls, a `readU8` and two `readU32` calls, and `Widget::write` lists the same seven fields again as write calls. Nothing connects the two lists except that someone typed them in the same order. Swapping `anchor_` and `layer_` in one of them would compile, and it would only show when a saved form came back with the wrong values.

The older versions are harder to follow. After the class name and one word, `read` tests `version >= 3`, then `version == 2 || version == 3`, then `version == 5`. To learn what a version 4 record contains, I have to evaluate all three conditions in my head. The answer is a transparent word and nothing else, but no line says so.

The rectangle has the same problem on a smaller scale. `setRect` compares four corners and then builds two regions from four corners each, and `getOpaqueArea` and `getDirtyArea` both pass the four corners to `Region::setRect`. These are all the same two operations, comparing rectangles and converting one to a region, so they deserve a name each. Together with the record this is one piece of work: each layout fact gets one home.

For version 6 I want one function that walks the fields in order and is used in both directions. A small template can take either a reader or a writer of fields, and both offer an overloaded `field` for `int32_t`, `uint8_t` and `uint32_t`. The reader maps these to `readInt32`, `readU8` and `readU32`. The writer maps them to `writeU32` with the existing cast, `writeU8` and `writeU32`. The field order is then stated once, and a swap would affect both directions equally.

The simpler alternative is a pair of free functions, one reading and one writing, placed next to each other. That would tidy `read` and `write`, but the order would still exist twice, and that duplication is the actual weakness. Overload selection does make the width of each stored field depend on its type in the record struct, so that struct has to use exactly the types used now: a `RegionRect`, a `uint8_t` for transparent, and `uint32_t` for anchor and layer.

The older versions do not fit the same walk, because they are only read and their transparent flag is a whole word that is normalised to 0 or 1. A table with one row per version suits them better. Each row says whether the version has the transparent word, an unused word and the anchor. Working through the present conditions gives nothing for versions 0 and 1, the unused word for 2, transparent and the unused word for 3, transparent for 4, and transparent and anchor for 5. The table has six rows, and `read` rejects anything above 6 and handles 6 separately, so the index is always in range.

Take a version 3 record with an empty class name, any word, then the words 5 and 9. Today `transparent` becomes 1 because 5 is nonzero, 9 is consumed and ignored by the second condition, and `anchor` stays 0. With the table, row 3 has the transparent word and the unused word, so 5 again becomes 1, 9 is skipped and the anchor is 0. For a version 2 record the transparent flag is not in the data, and the widget keeps the value it had, as it does now.

That last case decides how the record must be initialised. The present code starts `transparent` from `transparent_` but `anchor` from 0, so an older record without an anchor clears the widget's anchor. I keep this asymmetry by filling the local record with the widget's rectangle, transparency and layer and with anchor 0. It looks like a mistake at first sight, so it needs a comment.

It is tempting to apply all four fields unconditionally, since an older record would merely hand the widget its own rectangle back. I do not want that. `setRect` is virtual, and a derived widget may do layout work in it even when the rectangle is unchanged, so calling it for older records could alter behaviour. The rectangle and the layer are therefore applied only for version 6. `setRect` still runs before the other members are stored, because it can reach the parent, which would otherwise meet a half-updated widget in a new way.

Failure handling must also stay as it is. Every field is read before any is applied, and `nglStreamOk` is tested in between, so a truncated record returns false and leaves the widget alone. A record that ends exactly at the end of the data still succeeds, because that helper accepts `kStreamAtEnd`. The old path also returns false straight away when `nglSkipByteString` fails. The layer is still stored without the clamp in `setLayer`, and the comment about that moves along with the assignment.

On the writing side, consider a widget with rectangle (-1, 0, 60, 50), transparent 1, anchor 0 and layer 3. Today it writes the word 6, then 0xFFFFFFFF, 0, 60 and 50 as words, one byte 1, then the words 0 and 3, which makes 29 bytes. The shared walk issues the same calls in the same order with the same values, so existing form data and any reader of it are unaffected.

In `setRect` the two `isEmpty` guards can go. `GPRegion.h` states that `Region::setRect` turns an empty rectangle into the empty region, and a freshly constructed `Region` is empty too, so both forms give the same operand to `Region::subtract`. A widget going from (0, 0, 0, 0) to (10, 10, 50, 30) has an empty old area either way, and the parent receives an empty region. Going from (0, 0, 100, 50) to (0, 0, 60, 50) still yields the strip from x 60 to 100.

Everything new belongs in unnamed namespaces in this source file. The class declaration does not need to know about a local record type, and derived widgets keep calling `read` and `write` with the signatures they have. I would put the two rectangle helpers at the top, because several members use them, and the record helpers directly before `read`.

Tests should fix the formats with literal bytes, because a write followed by a read would also pass if the shared order were wrong in both directions. One case should compare the 29 bytes above. One small record for each of versions 0 to 5 should check the transparent flag, the anchor and that the rectangle and layer do not change. A truncated version 6 record should return false with the widget unchanged, and version 7 should be refused. For the rectangle, an empty old rectangle and the shrinking example cover the guards that go away.

@@ -13,6 +13,19 @@
 #include "NGLStreamState.h"
 #include "UIAPicture.h"
 
+namespace {
+
+bool sameRect(const RegionRect& a, const RegionRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Makes the region the one rectangle; an empty rectangle gives the empty region.
+void rectToRegion(Region& region, const RegionRect& rect) {
+  region.setRect(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+}  // namespace
+
 // A left press or double-click, but not a release, asks the parent for focus and says whether this
 // widget can take it. The event is still reported unhandled so subclasses and the parent go on
 // with it.
@@ -48,17 +61,17 @@
 // what the old rect covered and the new one does not. Moving from (0,0,100,50) to (0,0,60,50)
 // gives the parent the strip from x 60 to 100; empty rects add nothing.
 void Widget::setRect(const RegionRect& rect) {
-  if (rect.x1 == rect_.x1 && rect.y1 == rect_.y1 && rect.x2 == rect_.x2 && rect.y2 == rect_.y2) return;
+  if (sameRect(rect, rect_)) return;
   invalidate(0);
   if (!parent_) {
     rect_ = rect;
     return;
   }
   Region oldArea;
-  if (!rect_.isEmpty()) oldArea.setRect(rect_.x1, rect_.y1, rect_.x2, rect_.y2);
+  rectToRegion(oldArea, rect_);
   rect_ = rect;
   Region newArea;
-  if (!rect_.isEmpty()) newArea.setRect(rect_.x1, rect_.y1, rect_.x2, rect_.y2);
+  rectToRegion(newArea, rect_);
   Region uncovered;
   Region::subtract(uncovered, oldArea, newArea);
   parent_->invalidateRegion(uncovered);
@@ -67,7 +80,7 @@
 bool Widget::getOpaqueArea(Region& region) {
   // A transparent widget reports no opaque area, so whatever lies under it is still painted.
   if (transparent_) return false;
-  region.setRect(rect_.x1, rect_.y1, rect_.x2, rect_.y2);
+  rectToRegion(region, rect_);
   return true;
 }
 
@@ -98,7 +111,7 @@
 // Any nonzero mask yields the whole rect.
 bool Widget::getDirtyArea(Region& region, uint32_t mask) {
   if (!mask) return false;
-  region.setRect(rect_.x1, rect_.y1, rect_.x2, rect_.y2);
+  rectToRegion(region, rect_);
   return true;
 }
 
@@ -124,51 +137,115 @@
   if (found != listeners_.end()) listeners_.erase(found);
 }
 
+namespace {
+
+// The version that write stores, and the newest one that read accepts.
+constexpr uint32_t kRecordVersion = 6;
+
+// The fields of a base record. Their types decide how wide each is stored in the current version.
+struct BaseRecord {
+  RegionRect rect;
+  uint8_t transparent;
+  uint32_t anchor;
+  uint32_t layer;
+};
+
+// Takes fields from a stream. A short read gives zeros, so the stream is tested after the last one.
+class FieldReader {
+ public:
+  explicit FieldReader(BinaryStream& stream) : stream_(stream) {}
+
+  void field(int32_t& value) { value = stream_.readInt32(); }
+  void field(uint8_t& value) { value = stream_.readU8(); }
+  void field(uint32_t& value) { value = stream_.readU32(); }
+
+ private:
+  BinaryStream& stream_;
+};
+
+// Puts fields into a stream, each as FieldReader takes it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinaryStream& stream) : stream_(stream) {}
+
+  void field(int32_t value) { stream_.writeU32(static_cast<uint32_t>(value)); }
+  void field(uint8_t value) { stream_.writeU8(value); }
+  void field(uint32_t value) { stream_.writeU32(value); }
+
+ private:
+  BinaryStream& stream_;
+};
+
+// The layout of the current version after its version word, for reading and writing alike.
+template <class Fields, class Record>
+void transferCurrent(Fields& fields, Record& record) {
+  fields.field(record.rect.x1);
+  fields.field(record.rect.y1);
+  fields.field(record.rect.x2);
+  fields.field(record.rect.y2);
+  fields.field(record.transparent);
+  fields.field(record.anchor);
+  fields.field(record.layer);
+}
+
+// What an older version holds after its class name and first word, in this order, a word each.
+struct OldLayout {
+  bool hasTransparent;
+  bool hasUnused;
+  bool hasAnchor;
+};
+
+// By version, 0 to 5.
+constexpr OldLayout kOldLayouts[kRecordVersion] = {
+    {false, false, false},  // 0
+    {false, false, false},  // 1
+    {false, true, false},   // 2
+    {true, true, false},    // 3
+    {true, false, false},   // 4
+    {true, false, true},    // 5
+};
+
+// Reads an older record after its version word. Fields that the version lacks stay as they are.
+bool readOldRecord(BinaryStream& stream, uint32_t version, BaseRecord& record) {
+  const OldLayout& layout = kOldLayouts[version];
+  if (!nglSkipByteString(stream)) return false;
+  stream.readU32();
+  if (layout.hasTransparent) record.transparent = stream.readU32() != 0 ? 1 : 0;
+  if (layout.hasUnused) stream.readU32();
+  if (layout.hasAnchor) record.anchor = stream.readU32();
+  return nglStreamOk(stream);
+}
+
+}  // namespace
+
 bool Widget::read(BinaryStream& stream) {
   const uint32_t version = stream.readU32();
-  if (version > 6) return false;
-  // Version 6 reads every field before applying any. setRect lets the parent repaint, while the
-  // layer is stored without setLayer's clamp or its notice to the parent.
-  if (version == 6) {
-    RegionRect r;
-    r.x1 = stream.readInt32();
-    r.y1 = stream.readInt32();
-    r.x2 = stream.readInt32();
-    r.y2 = stream.readInt32();
-    const uint8_t transparent = stream.readU8();
-    const uint32_t anchor = stream.readU32();
-    const uint32_t layer = stream.readU32();
+  if (version > kRecordVersion) return false;
+  // Every field is read before any is applied. The anchor starts at 0 and not at the widget's own:
+  // an older record without an anchor clears it.
+  BaseRecord record = {rect_, transparent_, 0, layer_};
+  if (version == kRecordVersion) {
+    FieldReader fields(stream);
+    transferCurrent(fields, record);
     if (!nglStreamOk(stream)) return false;
-    setRect(r);
-    transparent_ = transparent;
-    anchor_ = anchor;
-    layer_ = layer;
-    return true;
-  }
-  // Older records: a class name, a word, then by version the transparent word and the anchor.
-  if (!nglSkipByteString(stream)) return false;
-  stream.readU32();
-  uint32_t transparent = transparent_;
-  uint32_t anchor = 0;
-  if (version >= 3) transparent = stream.readU32() != 0 ? 1 : 0;
-  if (version == 2 || version == 3) stream.readU32();
-  if (version == 5) anchor = stream.readU32();
-  if (!nglStreamOk(stream)) return false;
-  transparent_ = static_cast<uint8_t>(transparent);
-  anchor_ = anchor;
+    // Only this version has a rect and a layer. setRect lets the parent repaint, while the layer is
+    // stored without setLayer's clamp or its notice to the parent.
+    setRect(record.rect);
+    layer_ = record.layer;
+  } else if (!readOldRecord(stream, version, record)) {
+    return false;
+  }
+  transparent_ = record.transparent;
+  anchor_ = record.anchor;
   return true;
 }
 
 bool Widget::write(BinaryStream& stream) {
-  // Always writes version 6.
-  stream.writeU32(6);
-  stream.writeU32(static_cast<uint32_t>(rect_.x1));
-  stream.writeU32(static_cast<uint32_t>(rect_.y1));
-  stream.writeU32(static_cast<uint32_t>(rect_.x2));
-  stream.writeU32(static_cast<uint32_t>(rect_.y2));
-  stream.writeU8(transparent_);
-  stream.writeU32(anchor_);
-  stream.writeU32(layer_);
+  // Always writes the current version.
+  stream.writeU32(kRecordVersion);
+  const BaseRecord record = {rect_, transparent_, anchor_, layer_};
+  FieldWriter fields(stream);
+  transferCurrent(fields, record);
   return nglStreamOk(stream);
 }
 
